When the iterations of the legacy circle fit start to repeat without ever meeting the convergence limit, the fit still makes all 1000 passes over the points, although the later passes only reproduce circles it has already computed. This can happen with very large coordinates, where rounding keeps the step above the limit for good. Please let the fit recognise such a repetition and finish early. The returned centre and radius must stay identical to today's, down to the last digit, because older results depend on them. Memory use must not grow with the number of points.

The loop in `circleFitRuvLegacy` has three ways to end today: the full step is small enough in all three unknowns, the circle has become not-a-number, or `kMostSteps`, which is 1000, is used up. A fit that satisfies neither of the first two conditions always pays for 1000 passes over the points. Nothing in the loop looks back at earlier circles, so it cannot tell a fit that is still moving from one that is going round in a cycle.

Repetition is possible because the iteration has no hidden state. The normal equations are built from the current circle and the points, the step is computed from those equations, and a quarter of it is added to the circle. If a circle comes back exactly, everything that followed it the first time follows again. From that moment the remaining passes carry no new information.

A concrete input shows the simplest case, a cycle of length one. I take the four points (R, 0), (0, R), (-R, 0) and (0, -R) in this order, three times over, with R = 1e12. By symmetry the centre stays at (0, 0), and the radius step is (R² - r²) / (2r). The first quarter step throws r from 1 to about 1.25e23, and after that r comes down towards R from above.

Near 1e12 neighbouring doubles are about 1.2e-4 apart, while R² and r² are each rounded to multiples of about 1.3e8. The radius therefore settles one or two representable values above R. The step is then at least about 6.7e-5 in magnitude, which is more than `kConvergedStep`, 1e-5. A quarter of it is less than half the spacing of r, so the addition leaves r unchanged. This state is reached after some 300 steps, and the present loop repeats the same pass until step 1000.

The obvious shortcut would be a looser or relative convergence limit, but that would stop ordinary fits at a different iterate and change results. Stopping when the circle equals its immediate predecessor would be safe, but it would only find cycles of length one. Rounding can just as well make the circle alternate between several values. Storing all iterates and searching them would find every repetition, at the price of up to 1000 stored circles and a growing number of comparisons per step.

I prefer Brent's cycle search, which keeps one earlier circle and compares each new one with it. The kept circle is replaced after 1, 2, 4, 8 and so on steps, so the stretch between replacements doubles. Once the kept circle lies inside the cycle and that stretch is at least as long as the cycle, the next return is noticed. The extra cost per pass is one comparison of three numbers, and the memory is a few fixed members in a small local class, `CycleSearch`, whatever the number of points.

Finding the cycle is not yet the answer, because the result has to be the circle of step 1000 and not whichever circle was current when the repetition was noticed. Whole rounds of the cycle can be dropped, but the remainder still has to be run. Suppose the circle of step 256 returns at step 263. The length is 7, 737 steps are left, and 737 modulo 7 is 2. The loop goes on to step 265 and stops. Step 1000 lies 735 steps further on, which is 105 full rounds, so both circles are the same.

For the input with R = 1e12, the circle kept at step 256 is still on its way down, so it does not return. The circle kept at step 512 is the settled one, and step 513 matches it. The length is 1, the remainder is 0, and the fit ends after 513 passes instead of 1000, with the centre (0, 0) and the same radius as before. The search does not catch the repetition at the first possible moment, but that is a fair price for keeping just one circle.

The comparison has to be strict. Two zeros of different sign compare equal with `==`, yet they could lead to a zero of the other sign in a later result. I therefore compare the sign as well, so that the claim of identical digits needs no exception. Not-a-number never equals itself, so the search cannot report a lost fit as a cycle; the existing `isLost` check keeps handling that case, and it runs before the search.

Convergence cannot be missed either. Every step between the kept circle and its return has already been tested by `isConverged`, and the loop would have ended at the first one that passed. The skipped rounds would make the same steps and fail the same test. For a fit that converges, the new loop computes the same circles in the same order and leaves at the same pass. If a second match were found while the remainder is being run, the same modulo rule would apply to a valid cycle length again, so the result would still be right.

I change the counter so that it runs from 1 to `lastStep`, because the search counts steps made, and a plain `int` avoids narrowing in the subtraction and the modulo. The upper limit is still exactly 1000 steps. The comments need some care too: the limit now includes skipped steps, and whoever touches the normal equations should know that the search relies on them depending on the circle and the points alone. The signature does not change, and callers such as the benchmark and the digest tool should notice nothing but a shorter run time in these cases.

A test should pin down the radius for the symmetric points at 1e12 as an exact value taken from the present loop, and compare it without tolerance. The other existing expectations are worth keeping as they are, especially twelve points at the origin giving the radius 1.0. Their first step is zero, so that fit ends by convergence before the search is consulted. The number of passes is not observable through the result, so a benchmark with many such far points is the better place to watch the saving.

@@ -18,14 +18,15 @@
 
 // All constants and the order of the sums are fixed: results of older versions depend on them. On
 // points that lie far away or on a short arc the iterates run far out before they return, and then
-// depend on every rounding; that is why no sum is replaced by an equal one.
+// depend on every rounding; that is why no sum is replaced by an equal one. Passes over the points
+// are left out only where they would repeat earlier ones digit for digit.
 
 // Gauss-Newton on the residuals f = dx^2 + dy^2 - r^2, where (dx, dy) = p - (a, b). Each step
 // solves the normal equations by Cramer's rule, and a quarter of it is applied. The constants are
 // the fewest points, the most steps, the divisor that damps a step, and the step (m) below which
 // the fit stops.
 constexpr std::size_t kFewestPoints = 12;
-constexpr std::int16_t kMostSteps = 1000;
+constexpr std::int16_t kMostSteps = 1000;  // those skipped in a cycle included
 constexpr double kDamping = 4.0;
 constexpr double kConvergedStep = 1e-5;
 /// Stands for a determinant of exactly zero, so that points in one place do not divide by it.
@@ -42,12 +43,25 @@
   double r = 1.0;
 };
 
+/// True for equal numbers of the same sign, zeros included; false for not-a-number.
+bool isSameNumber(double x, double y) {
+  return x == y && std::signbit(x) == std::signbit(y);
+}
+
+/// True when the circles agree in every digit, so that the same iterates follow from both.
+bool isSame(const Circle& first, const Circle& second) {
+  return isSameNumber(first.a, second.a) && isSameNumber(first.b, second.b) &&
+         isSameNumber(first.r, second.r);
+}
+
 /// (J^T J) step = -J^T f for the residuals f = dx^2 + dy^2 - r^2 with J = (-2 dx, -2 dy, -2 r).
 struct NormalEquations {
   std::array<Column, 3> columns;
   Column rightSide;
 };
 
+/// The equations for the step from this circle. They depend on the circle and the points alone;
+/// CycleSearch relies on that.
 NormalEquations normalEquationsAt(const Circle& circle, const std::vector<Point2D>& points) {
   const Eigen::Array2d centre(circle.a, circle.b);
   const double r = circle.r;
@@ -102,6 +116,34 @@
   return std::isnan(circle.a) && std::isnan(circle.b) && std::isnan(circle.r);
 }
 
+/// Finds out when the iterates go round in a cycle, by Brent's method.
+///
+/// Rounding can keep the steps above the limit for good, above all where the coordinates are very
+/// large; the circle then stands still or returns to earlier values. One earlier circle is kept
+/// and compared with each new one. It is replaced after 1, 2, 4, 8, ... steps, so that in the end
+/// it lies in the cycle and stays long enough to be met again.
+class CycleSearch {
+ public:
+  /// To be called after every step, in order.
+  /// @param circle the iterate that was reached
+  /// @param count  number of steps that led to it, from 1 on
+  /// @return the length of the cycle in steps when the kept circle has returned, else 0
+  int lengthAt(const Circle& circle, int count) {
+    if (isSame(circle, m_kept)) return count - m_keptAt;
+    if (count == m_replaceAt) {
+      m_kept = circle;
+      m_keptAt = count;
+      m_replaceAt = 2 * count;
+    }
+    return 0;
+  }
+
+ private:
+  Circle m_kept;  // at first the circle that the fit starts from
+  int m_keptAt = 0;
+  int m_replaceAt = 1;
+};
+
 /// The mean of the points; not-a-number when there are none.
 Point2D centroidOf(const std::vector<Point2D>& points) {
   if (points.empty()) return Point2D(kNotANumber, kNotANumber);
@@ -119,12 +161,18 @@
     return FittingResult(FittingMethod::CircleLegacy, centroidOf(points), 0.0);
   }
   Circle circle;
-  for (std::int16_t count = 0; count < kMostSteps; ++count) {
+  CycleSearch search;
+  int lastStep = kMostSteps;
+  for (int count = 1; count <= lastStep; ++count) {
     const Circle step = stepOf(normalEquationsAt(circle, points));
     circle.a += step.a / kDamping;
     circle.b += step.b / kDamping;
     circle.r += step.r / kDamping;
     if (isConverged(step) || isLost(circle)) break;
+    // No step of a cycle converges, or the fit would have stopped there the first time. Whole
+    // rounds are skipped; the steps that remain end at the circle of step kMostSteps.
+    const int length = search.lengthAt(circle, count);
+    if (length > 0) lastStep = count + (lastStep - count) % length;
   }
   return FittingResult(FittingMethod::CircleLegacy, Point2D(circle.a, circle.b), circle.r);
 }
